When a read of standard input fails, either for a block of input or while waiting for a key at the terminal, the run goes on as if the input had simply ended. Nobody can tell a cut-off input from a short one. Say so on standard error, once per run, with the system's reason and, for block input, how many bytes came before. What the reads return stays the same.

Both functions that fetch input drop the reason for a failure. In sys::read_stdin, a negative result from ::read with any errno but EINTR becomes -1, and errno is never mentioned. In sys::read_terminal_key, the same situation falls through to the break that also handles a read of 0 bytes, so a failed read and a real end of input leave the loop in the same way. The contract of read_stdin says that an error ends the input too, so the shared code in console.cpp probably treats both cases alike. The user then sees a run that stops asking or works with fewer answers than were supplied, without any explanation.

I keep the return values and report the failure where it happens, because there errno is still the value that ::read left. A distinct return code would need a change to the contract and to the callers, and they would still have to be given the reason. Standard error is the right place: standard output carries the program's own console text, which may be going into a pipe, and its bytes must not change. The message does not go through con_text either, since that writes to standard output. It uses plain words and std::strerror.

The two places share one small helper, report_read_failure, which also ensures that the message appears once per run. A caller may well ask for input again after -1, and a descriptor that keeps failing would otherwise repeat the same line. For block input I also count the bytes that earlier reads delivered, because that number shows where a redirected file or a pipe was cut off. A key prompt has no useful count, so its message only says that a key could not be read.

Suppose one read delivers 4096 bytes and the next fails with EIO. Today read_stdin returns 4096, then -1, and prints nothing. With the report it returns the same two values, and standard error gets "standard input: read failed after 4096 bytes: Input/output error", where the last part is the system's own wording. If standard input is a directory, the first read fails with EISDIR, so the count is 0 and the reason names the directory. If the second read returns 0 instead, that is a normal end and nothing is printed.

EINTR must stay silent in both loops, because there the read is simply tried again. In read_stdin I copy errno before formatting the text, since std::snprintf is allowed to change it. A test can run the program with a directory as standard input and check that the message appears exactly once on standard error while standard output is unchanged. A second test should give it an empty file and check that no such message appears. The key prompt needs a terminal whose read fails, which is harder to arrange, so I would check that path by reading the code.

@@ -99,6 +99,16 @@
     }
 }
 
+// A failed read ends the input just as its real end does, so the difference
+// is told on standard error; standard output keeps its bytes.  Once a run:
+// a caller may ask again, and the read would most likely fail again.
+void report_read_failure(const char* what, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "standard input: %s: %s\n", what, std::strerror(error));
+}
+
 }  // namespace
 
 // The character set of the locale that the environment names, asked once.
@@ -182,6 +192,7 @@
             break;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) report_read_failure("cannot read a key", errno);
         break;
     }
     restore_terminal();
@@ -191,10 +202,21 @@
 }
 
 long sys::read_stdin(unsigned char* buffer, std::size_t size) {
+    // What the calls so far have read: where a failure cuts the input off.
+    static unsigned long long bytes_read = 0;
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
+        if (got >= 0) {
+            bytes_read += static_cast<unsigned long long>(got);
+            return static_cast<long>(got);
+        }
+        if (errno != EINTR) {
+            const int error = errno;
+            char what[64];
+            std::snprintf(what, sizeof what, "read failed after %llu bytes", bytes_read);
+            report_read_failure(what, error);
+            return -1;
+        }
     }
 }
 
